When a conditional replacement finds that another program changed the target, it exchanges the two files back and deletes whatever then carries the temporary name, assuming that this is our own file. If a program saves the target again between the two exchanges, the deleted file is that newer save, and the target returns to the older content. A replacement that backs out should leave the most recent save at the target, whether it was renamed over our file or written into it. It should still report that the target changed meanwhile, because losing somebody's latest save defeats the purpose of the check.

`swapInUnlessChanged` first exchanges our temporary file with the target, so that `temporary` names what was there. If `holdsPlanned` rejects that file, the function exchanges the two names a second time, calls `unlinkat` on `temporary` and returns `Swap::changedMeanwhile`. The comment on that `unlinkat` says "ours again, after the swap back", and nothing checks the claim.

The claim fails when somebody writes to the target between the two exchanges. The function's own comment already admits such writers: one who writes after the exchange "writes over our file". That is harmless when our file stays in place, because the later save simply wins. It is harmful when we back out, because the second exchange moves the later save to the temporary name, where we delete it.

Take a target planned from content A. Another program saves B before our exchange, so the displaced file holds B and is rejected. The program then saves C by renaming a file over the target, which at that moment is ours. Under the present lines the second exchange puts B at the target and C at `temporary`, and C is deleted. The result says that the target changed meanwhile, which is true, but the newest content is gone and an older version is back.

What is missing is a way to tell whether the file that comes back is the one we put there. I record its state just before the first exchange and compare after the second. The state is the device and inode, the size and the modification time. A rename changes none of these, so our own untouched file compares equal under either name. The inode catches a writer who renames a new file into place. The size and modification time catch one who truncates our file and writes into it, since the inode stays the same in that case.

When the displaced file differs from what we placed, it is the latest save and belongs at the target, so it needs another exchange. The same race can occur again during that exchange, so I prefer a loop to a single extra step. Each pass notes the state of the file it is about to return, exchanges the names and compares the displaced file with the one placed in the previous pass. If they match, nobody has written in between and the loop ends. Otherwise the displaced file is newer still and goes back on the next pass. Every further pass needs another write inside a very short window, so I see no need for a limit on the number of passes.

With the same sequence of A, B and C, the first pass notes the state of B, exchanges, and finds C where our file was expected. The second pass returns C and displaces B, which matches the noted state. The target ends with C, and B is what gets removed. That is right, because C had already been saved after B. In the ordinary case, where only B was written, the first pass finds our own file and stops, so the target holds B as it does today.

One alternative is to keep the exchange as it is and merely skip the deletion when the file is not ours. That would preserve the bytes under a hidden temporary name, but the target would still show the older save. The program's cleanup, `removeOwnTemporaryFilesIn`, removes regular files with our temporary names, so the saved copy would probably not last either. Putting the file back at the target is the only outcome that matches what the other program did.

The existing error for a failed return exchange moves into the loop unchanged. On every pass `temporary` names another program's file before the exchange, so the message remains accurate, and clearing `temporary` still keeps that file from being removed as ours. If a state cannot be read, the comparison has nothing to say, and I stop after that exchange, which is what happens today. A first exchange that fails still returns or throws exactly as before, since reading the state beforehand does not decide anything by itself.

The deletion can then live in one place. `moveIntoPlace` already unlinks `temporary` when it sees `Swap::changedMeanwhile`, so the second `unlinkat` inside `swapInUnlessChanged` is redundant. I leave the removal to `moveIntoPlace` and say there which file it may be, because it is no longer necessarily ours.

A test should pin down that, after a false result, the target holds the last content written by the competing program, both when it renames a file into place and when it writes in place. The window lies between two system calls, so an ordinary test cannot hit it on demand. A competing writer that saves numbered versions in a tight loop, followed by a check that its last version survives, is probably the practical form. The single-writer case also deserves a check that the other content stays at the target and no temporary file remains.

@@ -115,6 +115,26 @@
            std::equal(planned.bytes.begin(), planned.bytes.end(), current.begin());
 }
 
+// Tells a file somebody wrote from the one we last saw under a name: which file it is, its
+// length and when its content last changed. Renaming a file changes none of these.
+struct FileState {
+    FileIdentity file;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the entry `name` of `dir` itself; nullopt when it cannot be examined.
+std::optional<FileState> stateOf(int dir, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileState{{info.st_dev, info.st_ino},
+                     info.st_size,
+                     info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+}
+
 bool isAbsent(int dir, const std::string& name, const std::string& path) {
     struct stat info {};
     if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
@@ -124,10 +144,34 @@
 
 enum class Swap { done, changedMeanwhile, unsupported };
 
+// Puts the file `temporary` names, another program's, back at `name`, where we had put a file
+// in the state `placed`. Whatever is displaced there in another state is a later writer's, and
+// is put back in turn. Afterwards `temporary` names a file nobody needs: ours, or one that a
+// later writer has replaced.
+void putBack(int dir, std::string& temporary, const std::string& name,
+             std::optional<FileState> placed, const std::string& path) {
+    for (;;) {
+        const std::optional<FileState> returning = stateOf(dir, temporary);
+        if (::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) {
+            const Error error = fileError(
+                errno, "write", path,
+                "another program changed it meanwhile, and its file could not be put back; it is "
+                "at \"" +
+                    printable(appending(deletingLastPathComponent(path), temporary)) + "\"");
+            temporary.clear();  // the other program's file now: never ours to remove
+            throw error;
+        }
+        const std::optional<FileState> displaced = stateOf(dir, temporary);
+        // A state that cannot be read says nothing of a later writer.
+        if (!placed || !displaced || *displaced == *placed) return;
+        placed = returning;
+    }
+}
+
 // Puts `temporary` in place of `name`, keeping what it displaces only when that still holds
 // `planned`. The exchange and the look at what it displaced are one step for any other
 // writer: one who writes before the exchange is seen and swapped back, one who writes after it
-// writes over our file.
+// writes over our file, and keeps the target even when we swap back.
 Swap swapInUnlessChanged(int dir, std::string& temporary, const std::string& name,
                          const PlannedContent& planned, const std::string& path) {
     if (!planned.existed) {
@@ -138,6 +182,7 @@
         if (errno == EINVAL || errno == ENOSYS) return Swap::unsupported;
         throw posixError(errno, "write", path);
     }
+    const std::optional<FileState> ours = stateOf(dir, temporary);
     if (::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == ENOENT) return Swap::changedMeanwhile;  // the target went meanwhile
         if (errno == EINVAL || errno == ENOSYS) return Swap::unsupported;
@@ -148,17 +193,8 @@
         (void)::unlinkat(dir, temporary.c_str(), 0);  // a leftover is removed by the next run
         return Swap::done;
     }
-    if (::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) {
-        const Error error = fileError(
-            errno, "write", path,
-            "another program changed it meanwhile, and its file could not be put back; it is "
-            "at \"" +
-                printable(appending(deletingLastPathComponent(path), temporary)) + "\"");
-        temporary.clear();  // the other program's file now: never ours to remove
-        throw error;
-    }
-    (void)::unlinkat(dir, temporary.c_str(), 0);  // ours again, after the swap back
-    return Swap::changedMeanwhile;
+    putBack(dir, temporary, name, ours, path);
+    return Swap::changedMeanwhile;  // the caller removes `temporary`
 }
 
 void syncFolder(int dir) { (void)::fsync(dir); }
@@ -341,6 +377,7 @@
         }
     }
     if (swap == Swap::changedMeanwhile) {
+        // Our file, or another program's that a later writer has already replaced.
         (void)::unlinkat(dir, temporary.c_str(), 0);
         return false;
     }
